RadicaleServer::start() picks a free port, releases it and then launches Radicale. Another process can take the port in that gap. start() then either reports success with a URL that leads to the other process, or says that Radicale exited and suggests that python3-radicale is missing. Both mislead whoever reads the test result. start() should succeed only when its own server is listening on the port. When the port is lost to another process, it should start over on a new port, within the same 15-second polling limit. Other start failures should keep their present messages.

The present start() has a gap between choosing a port and using it. It lets a QTcpServer named probe listen without a port, reads serverPort(), and closes the probe so that Radicale can bind the same number. From then until Radicale binds the port, nothing holds it. Python has to start and load the module in between, so the gap is long enough for another process to get in, for example a second test binary that is looking for a port at the same time.

What happens next depends on how the other process uses the port. If it listens there, socket.waitForConnected(200) succeeds, and start() sets m_url and returns an empty string. That connection only proves that somebody accepts on the port. The server just launched probably fails to bind and exits, while the test talks to a stranger. If the other process holds the port without listening, the connection is refused, waitForFinished(50) sees the exit, and the message asks whether python3-radicale is missing, which sends the reader in the wrong direction.

Take port 40123 as an example, with another process listening on it right after probe.close(). Under the present lines the first round connects, m_url becomes http://127.0.0.1:40123/ and start() reports success. Under the new lines the same connection is followed by a check of who owns the listener. The check fails, so the child is stopped and launched again on a newly picked port, and m_url is set only when the child itself listens there.

Keeping the probe open until Radicale is up looks like the obvious cure, but it does not work. A listening probe would block Radicale's own bind, and the polling loop would connect to the probe and take it for the server. A short pause after the first connection, to see whether the child dies, would slow down each successful start and would still be a guess about timing. I prefer to accept that the port can be lost, detect it reliably and try again.

For the detection I use /proc, which fits a file that already depends on Linux through prctl. The new helper listensOn() collects the link targets of the descriptors in /proc/<pid>/fd, where a socket appears as socket:[inode]. It then goes through /proc/net/tcp for lines whose local address ends in the port, whose state is 0A, meaning listening, and whose inode is among those links. For port 40123 the suffix is :9CBB, because the table writes ports as four uppercase hexadecimal digits. A listener with the same port on a different address does not confuse the check, since the loop goes on until it finds an inode that the child holds.

An exit of the child needs its own distinction. When no connection was made and the process has finished, I try to listen on the same port with a temporary QTcpServer. If that works, the port was not the problem, and the existing message about python3-radicale is returned as before. If it fails, somebody else holds the port and a new launch is worthwhile. Should the package be missing as well, the next launch exits with its port free and the familiar message appears then.

A retry has to repeat the port choice, the config file and the process start, so these three steps belong together in a local lambda, launch, which returns an error text in the same way as start() does. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside start() has a use for it. The lambda keeps the texts for no free port, an unwritable configuration and a failed process start.

The config text currently contains the port in its first section, next to values that do not depend on it. I build the fixed sections once and let launch put the [server] section in front of them with the current port. Radicale therefore reads the same content in the same order as today. The file is opened with WriteOnly, which truncates it, so a second launch leaves nothing of the old port behind. The users file does not depend on the port and is written once.

The retry loop needs a bound, and the deadline already provides one. It keeps its 15000 ms and now covers the relaunches too, so I need no separate attempt counter. A relaunch late in that period has less time to come up, which I accept, because losing several ports in a row should be very rare. If time runs out, the child is stopped and the message names the port tried last. Calling stop() before a relaunch matters when a stranger answered, because the child may still be running at that moment and QProcess cannot be started again until it has ended.

Callers notice little. The tests take the returned QString as an error, and that contract stays: empty means success. A start on a port that nobody disturbs takes the same path as before plus one look into /proc. The visible difference is that a lost port now costs a relaunch instead of a false success or a misleading text.

The lost port itself is hard to force from a test, because start() chooses the number and offers no point at which to step in. A test can still pin down the ordinary side: two RadicaleServer objects alive together should both start with an empty error, have different URLs, and each accept its own user. That exercises the ownership check on a real child, including the parsing of /proc/net/tcp. For the lost port, I would temporarily put a listener on the chosen port right after probe.close() and confirm by hand that a second launch follows.

@@ -1,13 +1,15 @@
 /*
  * Starts a Radicale server as a child Python process and stops it, reporting start failures as
  * text instead of throwing. start() picks a port, writes a one-user htpasswd file and a config
- * into the temporary folder, launches the server and polls the port, setting the URL only once a
- * connection succeeds. stop() returns at once when no process is running, and the destructor calls
- * it.
+ * into the temporary folder, launches the server and polls the port, setting the URL only once the
+ * launched process itself accepts connections there. When another process takes the port first, it
+ * launches the server again on a new one. stop() returns at once when no process is running, and
+ * the destructor calls it.
  */
 #include "RadicaleServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -25,6 +27,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// True when the process holds a listening TCP socket on the port: /proc/net/tcp gives the inode of
+// each socket, and the process's descriptors link to "socket:[inode]".
+bool listensOn(qint64 pid, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    QStringList links;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString &fd : fds.entryList(QDir::Files | QDir::System))
+        links += QFile::symLinkTarget(fds.filePath(fd)).section(QLatin1Char('/'), -1);
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // Field 1 is the local address, field 3 the state (0A is listening), field 9 the inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(suffix) && fields.at(3) == "0A" &&
+            links.contains(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RadicaleServer::~RadicaleServer()
@@ -38,29 +62,20 @@
         QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (python.isEmpty() || !m_dir.isValid())
         return QStringLiteral("needs /usr/bin/python3 with python3-radicale (scripts/deps)");
-    // Listening without a port makes the system pick a free one; the probe is closed so Radicale
-    // can bind that same port.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return QStringLiteral("no free port on 127.0.0.1");
-    const quint16 port = probe.serverPort();
-    probe.close();
 
     const QString users = m_dir.filePath(QStringLiteral("users"));
     const QString config = m_dir.filePath(QStringLiteral("config"));
-    const QByteArray text = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                                           "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+    // Everything but the [server] section, which depends on the port of each launch.
+    const QByteArray text = QStringLiteral("[auth]\ntype = htpasswd\nhtpasswd_filename = %1\n"
                                            "htpasswd_encryption = plain\ndelay = 0\n"
                                            "[rights]\ntype = owner_only\n"
-                                           "[storage]\nfilesystem_folder = %3\n"
+                                           "[storage]\nfilesystem_folder = %2\n"
                                            "[web]\ntype = none\n"
                                            "[logging]\nlevel = error\n")
-                                .arg(port)
                                 .arg(users, m_dir.filePath(QStringLiteral("collections")))
                                 .toUtf8();
     // With plain htpasswd encryption the file holds one user:password line exactly as written.
-    if (!writeFile(users, (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8()) ||
-        !writeFile(config, text))
+    if (!writeFile(users, (user() + QLatin1Char(':') + password() + QLatin1Char('\n')).toUtf8()))
         return QStringLiteral("cannot write the server's configuration");
 
     // The server's errors reach the test's own stderr while its normal output is discarded.
@@ -68,24 +83,48 @@
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // A test that crashes takes its server with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(python,
-                    {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), config});
-    if (!m_process.waitForStarted())
-        return QStringLiteral("cannot start Radicale: %1").arg(m_process.errorString());
+    quint16 port = 0;
+    // Launches the server on a newly picked port; empty on success, else why it failed.
+    const auto launch = [&]() -> QString {
+        // Listening without a port makes the system pick a free one; the probe is closed so
+        // Radicale can bind that same port.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return QStringLiteral("no free port on 127.0.0.1");
+        port = probe.serverPort();
+        probe.close();
+        if (!writeFile(config, "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port) + '\n' + text))
+            return QStringLiteral("cannot write the server's configuration");
+        m_process.start(python, {QStringLiteral("-m"), QStringLiteral("radicale"),
+                                 QStringLiteral("--config"), config});
+        if (!m_process.waitForStarted())
+            return QStringLiteral("cannot start Radicale: %1").arg(m_process.errorString());
+        return {};
+    };
+    if (const QString error = launch(); !error.isEmpty())
+        return error;
 
-    // Polls for up to 15 seconds: each round waits up to 200 ms for a connection, then up to 50 ms
-    // for the process to exit, so a server that dies at start is reported at once instead of at
-    // the deadline.
+    // Polls for up to 15 seconds, relaunches included: each round waits up to 200 ms for a
+    // connection, then up to 50 ms for the process to exit, so a server that dies at start is
+    // noticed at once instead of at the deadline.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200)) {
+        const bool connected = socket.waitForConnected(200);
+        if (connected && listensOn(m_process.processId(), port)) {
             m_url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
             return {};
         }
-        if (m_process.waitForFinished(50))
+        if (!connected && !m_process.waitForFinished(50))
+            continue;
+        // The server exited although its port is still free, so the port was not the reason.
+        if (!connected && QTcpServer().listen(QHostAddress::LocalHost, port))
             return QStringLiteral("Radicale exited at start (python3-radicale missing?)");
+        // Another process took the port between the probe and Radicale's bind.
+        stop();
+        if (const QString error = launch(); !error.isEmpty())
+            return error;
     }
     // A server that started but never answered is shut down before the error is returned.
     stop();
